The UTF-8 view of host strings is checked against a table of encodings only when the host answers everything. When the host lacks string data, string building or raw bytes, only a few chosen strings are read, so a fallback that fails for one particular encoding would go unnoticed. The table also has no Windows Latin 1, UTF-16LE, UTF-32BE or text beyond U+FFFF, and no long text is read. Please cover these, and run the encodings through each of those fallbacks. Reading without a known encoding should also cover high MacRoman bytes and ASCII under other labels.

The table `kViewCases` describes what the UTF-8 view should make of a host string: the raw bytes, the label, the expected UTF-8, and whether the view can use the host's own bytes. At present it feeds the suite `UTF8View`. That suite has a plain `ProbeTest` as its base and overrides no settings, so it reads every row on a host that answers all its entry points.

The weakness lies in the fallbacks. The header comment says that most fixtures hide one entry point to force a fallback path, and the fixtures around `WithoutStringBuilding` and `WithoutRawBytes` do this. Their tests probably read a string or two each, so a fallback that handles MacRoman but mishandles UTF-32 would pass. The rows already hold almost everything needed to judge the fallbacks too, because `inPlace` tells which texts need a conversion.

The table has holes of its own as well. Among the rows near `Latin1High` there is no Windows Latin 1, and among the Unicode rows I find UTF-16BE and UTF-32LE, but not their opposite byte orders. No row goes beyond U+FFFF either, which is where a surrogate pair has to become one four-byte sequence. I want those rows first, because every suite that uses the table then gains them.

`WindowsLatin1High` is the byte 0x80, which must read as U+20AC, three bytes of UTF-8. It tells Windows Latin 1 apart from ISO Latin 1, where that byte is a control character. `UTF32LEAstral` holds the bytes 00 F6 01 00, which is U+1F600 in little-endian order, and its view is four bytes long. Today neither text reaches the view through this table. With the new rows both are read by `UTF8View` and by the fallback suites, and both are marked as not in place.

For the fallbacks I prefer value-parameterized suites to loops inside the existing tests. Each case then has its own name in the output. It also gets its own process and host, since ctest runs every test case separately, which matters because at least one debug line is written once per process. The existing tests keep their specific checks, and the new fixtures derive from the existing ones where they need the same hidden entry point, so the settings are written once. The row names now come from `viewCaseName`, which gives the same text as the lambda it replaces, so the names of the `UTF8View` cases stay.

The case where `PluginGetStringData` reports success without data comes first. A text marked `inPlace` never asks for that data, so it must still read in full, while a text that needs conversion must read as empty but stable. Take `MacRomanHigh`, the bytes `caf\x8E`: a full host gives `café` with a length of 5, and under the fake the length is 0. `MacRomanASCII`, plain `abc`, has a length of 3 both times. The header comment counts two tests that install a fake, which is no longer right, so I word it without a number.

When `PluginGetStringData` is hidden altogether, the same split applies, but the reader also says so in the debug log. I therefore expect the line `ZRV Debug: REALGetStringData failed.` exactly when `inPlace` is false. Checking its absence for in-place text is worthwhile, since it shows that no conversion was even attempted there.

These two suites use `labelledViewCases`, which leaves out rows whose encoding is `kREALEncodingNone`. Such text with a high byte is first rebuilt as MacRoman, so two mechanisms would meet in one case, and a failure would not say which one is at fault. How the rebuilt string is then converted is something I would still have to check in the reader, and I do not want a test to rest on a guess about it.

Hiding `REALBuildStringWithEncoding` is the place for the unlabelled rows. The comment on `WithoutStringBuilding` says that bytes without an encoding which cannot be rebuilt read as empty, with one notice per process. In the full table that describes exactly one row, `NoEncodingHigh`, because `NoEncodingASCII` is viewed in place. So `a\xA5` without a label must have length 0 and one debug line, and the other rows must keep their normal length, keep their `inPlace` answer and log nothing of the kind.

In that suite I look at `UTF8Length` and `UTF8InPlace` and leave `UTF8Of` alone. `UTF8Of` hands back a host string, and the probe may well make it through the very entry point that is hidden. An empty answer would then say nothing about the view.

Without `StringGetCString` there are no raw bytes, and the comment on `WithoutRawBytes` promises that the view comes from the host's own UTF-8 form. For labelled text this means that the row's `utf8` and its length must come out whatever the encoding is. I do not check `UTF8InPlace` there, because the notion of the host's own bytes becomes vague when those bytes cannot be asked for. Unlabelled rows stay out as well, since there is nothing from which to rebuild them.

Without `REALGetStringEncoding` the text counts as MacRoman. For real MacRoman text that assumption agrees with the label, so `caf\x8E` must read as `café` with either setting of the parameter, both as a platform string and in the view, and it must not be in place. ASCII bytes mean the same under the labels I loop over, so `abc` must be viewed in place for ISO Latin 1, ASCII, UTF-8 and no encoding at all.

The rows are all only a few characters long, so a conversion that cuts its result at some buffer size would still pass. I add one long text, `caf\x8E ` repeated 5000 times. That is 25000 MacRoman bytes, and as UTF-8 it is 30000 bytes, because the accented letter takes two. The same text already in UTF-8 is read in place. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters.

What remains outside is text with an embedded NUL in the view, where the expected length would have to be settled first. I also leave the unterminated-data fake with its present test, since its answer may be fixed rather than derived from the string. The expectations for the fallback suites come from the row's fields and from the behaviour the neighbouring comments state, so a future row is covered by those suites as soon as it enters the table.

@@ -8,8 +8,9 @@
 // Reads host strings in two ways and checks the text, its length and whether a conversion took
 // place. "PlatformLength" and "RoundTrip" look at the platform string, the latter turning it back
 // into a host string; "UTF8Of", "UTF8Length", "UTF8InPlace" and "UTF8Stable" look at the UTF-8
-// view. Most fixtures hide one entry point in settings() to force a fallback path, and two tests
-// install a fake answer through the probe before reading. Strings are mostly made by text(), which
+// view. Most fixtures hide one entry point in settings() to force a fallback path, and a few tests
+// install a fake answer through the probe before reading. The fallbacks of the UTF-8 view read the
+// texts of kViewCases, as the view on a full host does. Strings are mostly made by text(), which
 // hands over raw bytes with an encoding label and converts nothing.
 struct EncodedText {
   const char *name;
@@ -114,6 +115,26 @@
   EXPECT_EQ(utf8(probe<Str>("UTF8Of", ascii)), "abc");
 }
 
+TEST_P(WithoutStringEncoding, HighMacRomanBytesAreConverted) {
+  // The label and the assumed encoding agree here, so the host's platform string and the raw bytes
+  // give the same text.
+  Str s = text("caf\x8E", kREALEncodingMacRoman);
+  EXPECT_EQ(utf8(probe<Str>("RoundTrip", s)), "caf\u00e9");
+  EXPECT_FALSE(probe<bool>("UTF8InPlace", s));
+  EXPECT_EQ(probe<int64_t>("UTF8Length", s), 5);
+  EXPECT_EQ(utf8(probe<Str>("UTF8Of", s)), "caf\u00e9");
+}
+
+TEST_P(WithoutStringEncoding, ASCIIBytesAreViewedInPlaceWhateverTheLabel) {
+  for (uint32_t encoding :
+       {kREALEncodingISOLatin1, kREALEncodingASCII, kREALEncodingUTF8, kREALEncodingNone}) {
+    Str s = text("abc", encoding);
+    EXPECT_EQ(utf8(probe<Str>("RoundTrip", s)), "abc") << encoding;
+    EXPECT_TRUE(probe<bool>("UTF8InPlace", s)) << encoding;
+    EXPECT_EQ(utf8(probe<Str>("UTF8Of", s)), "abc") << encoding;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlatformString, WithoutStringEncoding, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "RawBytes" : "HostString"; });
 
@@ -135,14 +156,34 @@
     {"MacRomanHigh", "caf\x8E", kREALEncodingMacRoman, "caf\u00e9", false},
     {"Latin1ASCII", "abc", kREALEncodingISOLatin1, "abc", true},
     {"Latin1High", "\xE9", kREALEncodingISOLatin1, "\u00e9", false},
+    // 0x80 is the euro sign here and a control character in ISO Latin 1.
+    {"WindowsLatin1High", "\x80", kREALEncodingWindowsLatin1, "\u20ac", false},
     {"ASCII", "abc", kREALEncodingASCII, "abc", true},
     {"UTF8", "caf\xC3\xA9", kREALEncodingUTF8, "caf\u00e9", true},
     {"UTF16", unitsOf(u"h\u00e9"), kREALEncodingUTF16, "h\u00e9", false},
     {"UTF16BE", std::string("\0h\0i", 4), kREALEncodingUTF16BE, "hi", false},
+    {"UTF16LE", std::string("h\0\xE9\0", 4), kREALEncodingUTF16LE, "h\u00e9", false},
+    {"UTF32BE", std::string("\0\0\0h\0\0\0\xE9", 8), kREALEncodingUTF32BE, "h\u00e9", false},
     {"UTF32LE", std::string("h\0\0\0", 4), kREALEncodingUTF32LE, "h", false},
+    // Beyond U+FFFF: four bytes of UTF-8, a surrogate pair in UTF-16, one unit in UTF-32.
+    {"UTF8Astral", "\xF0\x9F\x98\x80", kREALEncodingUTF8, "\U0001F600", true},
+    {"UTF16Astral", unitsOf(u"h\U0001F600"), kREALEncodingUTF16, "h\U0001F600", false},
+    {"UTF32LEAstral", std::string("\0\xF6\x01\0", 4), kREALEncodingUTF32LE, "\U0001F600", false},
     {"NoEncodingASCII", "abc", kREALEncodingNone, "abc", true},
     {"NoEncodingHigh", "a\xA5", kREALEncodingNone, "a\u2022", false},
 };
+
+// The cases that carry an encoding. Bytes without one may have to be rebuilt as MacRoman before
+// they are converted, which WithoutStringBuildingView looks at.
+std::vector<ViewCase> labelledViewCases() {
+  std::vector<ViewCase> cases;
+  for (const ViewCase &c : kViewCases) {
+    if (c.encoding != kREALEncodingNone) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase> &info) { return info.param.name; }
 
 class UTF8View : public ProbeTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -156,7 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UTF8View, ::testing::ValuesIn(kViewCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         viewCaseName);
 
 class UTF8ViewEdges : public ProbeTest {};
 
@@ -166,6 +207,23 @@
   // The view of a null string is empty text, and a host string built from no bytes is null, so the
   // answer here is a null Str.
   EXPECT_FALSE(probe<Str>("UTF8Of", Str()));
+}
+
+TEST_F(UTF8ViewEdges, LongTextIsReadWhole) {
+  std::string macRoman, expected;
+  for (int i = 0; i < 5000; i++) {
+    macRoman += "caf\x8E ";
+    expected += "caf\u00e9 ";
+  }
+  // Compared with ==, so that a failure does not print the whole text.
+  Str converted = text(macRoman, kREALEncodingMacRoman);
+  EXPECT_FALSE(probe<bool>("UTF8InPlace", converted));
+  EXPECT_EQ(probe<int64_t>("UTF8Length", converted), int64_t(expected.size()));
+  EXPECT_TRUE(utf8(probe<Str>("UTF8Of", converted)) == expected);
+  Str inPlace = text(expected, kREALEncodingUTF8);
+  EXPECT_TRUE(probe<bool>("UTF8InPlace", inPlace));
+  EXPECT_EQ(probe<int64_t>("UTF8Length", inPlace), int64_t(expected.size()));
+  EXPECT_TRUE(utf8(probe<Str>("UTF8Of", inPlace)) == expected);
 }
 
 TEST_F(UTF8ViewEdges, LogMessageWritesLabelHandleAndText) {
@@ -193,6 +251,23 @@
   EXPECT_FALSE(probe<Str>("UTF8Of", s));
 }
 
+// The same answer over the labelled cases: text that needs a conversion is
+// empty, text viewed in place never asks and reads as usual.
+class SuccessWithoutDataView : public ProbeTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(SuccessWithoutDataView, EmptiesOnlyConvertedText) {
+  const ViewCase &c = GetParam();
+  const std::string expected = c.inPlace ? c.utf8 : "";
+  probe("FakeNoStringData");
+  Str s = text(c.bytes, c.encoding);
+  EXPECT_TRUE(probe<bool>("UTF8Stable", s));
+  EXPECT_EQ(probe<int64_t>("UTF8Length", s), int64_t(expected.size()));
+  EXPECT_EQ(utf8(probe<Str>("UTF8Of", s)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SuccessWithoutDataView,
+                         ::testing::ValuesIn(labelledViewCases()), viewCaseName);
+
 TEST_F(UTF8ViewEdges, UnterminatedDataIsCopiedAndTerminated) {
   probe("FakeUnterminatedStringData");
   DebugLog log(host());
@@ -217,6 +292,22 @@
   Str ascii = text("abc", kREALEncodingMacRoman);
   EXPECT_EQ(utf8(probe<Str>("UTF8Of", ascii)), "abc");
 }
+
+class WithoutStringDataView : public WithoutStringData,
+                              public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WithoutStringDataView, ReadsOnlyTextInPlace) {
+  const ViewCase &c = GetParam();
+  const std::string expected = c.inPlace ? c.utf8 : "";
+  DebugLog log(host());
+  Str s = text(c.bytes, c.encoding);
+  EXPECT_EQ(utf8(probe<Str>("UTF8Of", s)), expected);
+  // No line for text in place: a conversion is not even tried there.
+  EXPECT_EQ(logged(log, "ZRV Debug: REALGetStringData failed."), !c.inPlace) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WithoutStringDataView,
+                         ::testing::ValuesIn(labelledViewCases()), viewCaseName);
 
 // Bytes without an encoding that the host cannot rebuild as MacRoman: the
 // reader reads as empty, says so once per process, and keeps no reference.
@@ -236,6 +327,27 @@
   EXPECT_EQ(countLogged(log, "ZRV Debug: REALBuildUnicodeString failed"), 1) << log.text();
 }
 
+class WithoutStringBuildingView : public WithoutStringBuilding,
+                                  public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WithoutStringBuildingView, LosesOnlyHighBytesWithoutAnEncoding) {
+  const ViewCase &c = GetParam();
+  const bool needsRebuilding = c.encoding == kREALEncodingNone && !c.inPlace;
+  DebugLog log(host());
+  Str s = text(c.bytes, c.encoding);
+  // "UTF8Of" hands back a host string, which may need the hidden entry point itself, so the view is
+  // judged by its length.
+  EXPECT_EQ(probe<int64_t>("UTF8Length", s), needsRebuilding ? 0 : int64_t(c.utf8.size()));
+  if (!needsRebuilding) {
+    EXPECT_EQ(probe<bool>("UTF8InPlace", s), c.inPlace);
+  }
+  EXPECT_EQ(countLogged(log, "ZRV Debug: REALBuildUnicodeString failed"), needsRebuilding ? 1 : 0)
+      << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WithoutStringBuildingView, ::testing::ValuesIn(kViewCases),
+                         viewCaseName);
+
 // A host without "StringGetCString" gives no raw bytes: the UTF-8 view then
 // comes from the host's own UTF-8 form instead of reading as empty.
 class WithoutRawBytes : public ProbeTest {
@@ -252,5 +364,19 @@
   }
 }
 
+class WithoutRawBytesView : public WithoutRawBytes,
+                            public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(WithoutRawBytesView, ReadsLabelledText) {
+  const ViewCase &c = GetParam();
+  Str s = text(c.bytes, c.encoding);
+  // Whether the text is in place is left open: the host's own bytes cannot be asked for here.
+  EXPECT_EQ(probe<int64_t>("UTF8Length", s), int64_t(c.utf8.size()));
+  EXPECT_EQ(utf8(probe<Str>("UTF8Of", s)), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WithoutRawBytesView,
+                         ::testing::ValuesIn(labelledViewCases()), viewCaseName);
+
 }  // namespace
 }  // namespace convert_test
